The scene frame and parse benchmarks report only times, so a slow scene cannot be told from a merely big one. Report the scene's size next to those times: objects and components for frames; objects, bytes read and throughput for the parse.

Today `frameIn` enters the scene and goes straight into timing `e->frame(1.0 / 60)`, and `parseOf` reads the text, parses it and drops the asset. Neither sets a counter, so a result is a bare time. When one scene costs three times as much as another, nothing in the output says whether it holds three times the objects or does something expensive per object. The same goes for a parse that gets slower after its JSON has grown.

The numbers are already at hand. The engine exposes `objects()` and `liveComponents()`, and a `SceneAsset` carries `objectCount`, which includes children. Google Benchmark's user counters print beside the time and also go into its JSON output, so I prefer them to extra text in the benchmark names, which would change whenever a scene is edited and break comparisons between runs. In `frameIn` I read the counts once, after `enter()` succeeds and before the loop. They then describe the settled scene, and the measured frames do no extra work.

For the parse, the main file's size is not enough, because `parseScene` fetches included parts through the `part` callback. So `part` adds the size of what it reads to the same total as the main text. That total grows over the iterations: it goes to `SetBytesProcessed` as it is, which gives the throughput, and the `bytes` counter uses `kAvgIterations` to give the size of one parse. For a scene file of 2000 bytes with one 500-byte part read once, 100 iterations total 250000 bytes. The present code reports only the time; the new code also reports `bytes` as 2500, together with a rate.

A file that cannot be read adds nothing to the total. A parse that fails still ends in `SkipWithError` and returns before any counter is set, so a failed scene shows no misleading size. The additions inside the timed loop are a few integer operations, negligible next to reading a file. The two `objects` values can differ for one scene, since one counts what the file describes and the other what is alive after the settling frames, so the comments say which is which. A check should confirm that `bytes` equals the combined size of the files read and does not vary with the iteration count.

@@ -53,6 +53,9 @@
     state.SkipWithError("the scene does not load");
     return;
   }
+  // The size of the settled scene, to read its cost against: what is alive, not what the file lists.
+  state.counters["objects"] = double(e->objects().size());
+  state.counters["components"] = double(e->liveComponents().size());
   for (auto _ : state) {
     e->frame(1.0 / 60);
     if (e->activeIndex() != index || e->frameCount() % 3000 == 0) {
@@ -91,17 +94,29 @@
 // first load that is the file's.
 void parseOf(benchmark::State& state, const std::string& name) {
   const std::string dir = ARCADE_SCENE_DIR;
-  auto part = [&](const std::string& rel) { return readFile(dir + "/" + rel); };
+  size_t bytes = 0;    // read over all iterations, included parts too
+  size_t objects = 0;  // in the parsed scene, children too
+  auto part = [&](const std::string& rel) {
+    auto text = readFile(dir + "/" + rel);
+    if (text) bytes += text->size();
+    return text;
+  };
   for (auto _ : state) {
     auto text = readFile(dir + "/" + name + ".json");
+    if (text) bytes += text->size();
     std::string error;
     auto asset = text ? parseScene(name, "scenes/" + name + ".json", *text, part, error) : nullptr;
     if (!asset) {
       state.SkipWithError(("the scene does not parse: " + error).c_str());
       return;
     }
+    objects = asset->objectCount;
     benchmark::DoNotOptimize(asset.get());
   }
+  // The throughput, and the size of one parse to read its cost against.
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = double(objects);
 }
 
 const bool registered = [] {
